ChunkRoundTripAndProcessing checks four unrelated things in one body: restoring a chunk, selecting a program through a chunk, processing in both precisions, and writing the preferences. A fatal failure early on hides the rest, and a failed processing check says only that it was false. Give each of these behaviours its own independently reported test, and have a bad output block name the channel, frame and value at fault. Also check that restoring the untouched chunk after program 6 brings Speed back, and that no preference file exists until the effect is closed.

ChunkRoundTripAndProcessing is the one test that drives a loaded effect through its chunk, its audio and its close, and it does all of this in a single body. It loads the library, saves a 1488-byte chunk, changes three parameters, restores them, applies program 6, processes a float block and a double block, closes the effect and then looks for the preference files. These are four separate promises of the plug-in, and they are related only in that they need a loaded effect.

The cost shows as soon as something breaks. The ASSERT_NE that compares the changed chunk with the saved one is fatal, so if it fails, the test returns before program selection, processing and preferences have been checked. The report then names one failed test and says nothing about the other three behaviours. The non-fatal checks do carry on, but their failures all arrive under the same test name, which does not say which part is broken.

The second weakness is in processesFinite, which returns a plain bool. It answers false when the host did not process the block, when any sample is not finite, and when a sample still holds the 7 that the output buffers start with. These causes point to very different faults, yet EXPECT_TRUE can only print that the value was false.

For example, suppose the effect leaves a NaN at frame 120 of the second channel. Today the float check reports false where true was expected, and a developer has to add prints to learn more. With a testing::AssertionResult, the same block yields "channel 1, frame 120: not finite (nan)". If the effect stops one sample short in the first channel of the 300-frame block, the message is "channel 0, frame 299: never written (7)".

I return an AssertionResult because EXPECT_TRUE already understands it and prints its message, so the two calls keep their form. The alternative is to put EXPECT macros inside the sample loops, but a block full of NaNs would then produce hundreds of failures. Stopping at the first bad sample is enough to locate the fault. It also means that one loop can test for both conditions, so the separate allFinite pass is no longer needed.

The verdict of processesFinite stays exactly as strict. A sample passes only if std::isfinite accepts it and it differs from Sample(7), which is what the two passes require together today. The one difference is the order: today the whole block is checked for finiteness before any sample is compared with 7, while the single loop reports whichever fault comes first by channel and then by frame. An output that is genuinely 7 would still be rejected, as it is now.

For the split I use a second fixture, LoadedEmberlet, derived from EmberletLibrary. Its SetUp loads the library, keeps the untouched chunk in saved and asserts the size of 1488. A fatal failure in SetUp makes GoogleTest skip the body of that test, so no test runs against an effect that never loaded. I do not put the host into EmberletLibrary itself, because the test with a version 0 host and the one that enters through both exports build their own hosts and have no use for a loaded one.

Deriving also settles the order of destruction. The settings root is a member of the base class and the host is a member of the derived class, so the host goes first. If a test ends early without calling close, the effect's destructor still runs while the temporary settings root is in place, and its preference files do not reach the user's own settings. The host local to the present test has the same protection, and I want to keep it.

The round-trip test keeps its three parameter changes and its checks after the restore, including the byte-for-byte comparison. The program test starts from a fresh effect instead of a restored one. That should make no difference, because the present test has just established that the restored chunk equals the saved one. Handing over the chunk with its current program set to 6 must still give the name "Vintage Guitar Trk" and a Speed of 0.145.

That test can also cover the way back. At present nothing restores the original chunk once program 6 is active, so a chunk whose program choice only works in one direction would go unnoticed. After the effect reads 0.145 for parameter 4, I hand back saved and expect 1.0, which is the value that the round-trip checks already tie to that chunk. I check only this parameter, because it is the one whose value is known on both sides.

Processing needs some preparation, and two tests need the same one, so the fixture gets startWithProgram. It applies the chunk for the given program, opens the effect, sets 48000 Hz and resumes, in the same order as today. Both tests pass 6, because program 6 is the one active when the present test processes its blocks. Using the default program instead would quietly move the check to a different set of values. The float block still runs before the double block on the same effect.

The preferences deserve a stricter test than they have. The comment says that only the effect's destructor writes them, but the code looks at the files only after close, so an effect that wrote them while running would pass. The new test processes a float block, suspends the effect and expects none of the five files to exist. It then closes the effect and expects each file to be 4 bytes long. The float check there is non-fatal, so an audio fault does not hide the result for the files. The check that knobmode is absent after the close stays.

Since the five names are now needed both before and after the close, I keep them in one list, kPreferences, and build their paths with a small helper in the base fixture. Two copies of the list could drift apart, and the check before the close would then pass for a misspelt name without anyone noticing. The loop in processesFinite uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The name ChunkRoundTripAndProcessing disappears, and the four tests that replace it belong to the suite LoadedEmberlet. Any script or build rule that selects the old test by name has to be checked, although test discovery probably picks up the new names by itself. The library is now loaded four times where one load was enough, which I accept in exchange for results that do not depend on each other. The plug-in itself needs no change, because the new expectations follow from values and comments that the test already contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // after the plugin has been built there.
 const std::filesystem::path kLibrary = std::filesystem::path(EMBERLINE_VST_DIR) / "VOQ Emberlet.so";
 
+// The preferences the effect leaves behind when it is closed, four bytes each.
+constexpr const char* kPreferences[] = {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter"};
+
 // Called once per export, so every entry point must hand back a record with the same identity,
 // program names and parameter names.
 void expectIdentity(vsthost::Host& host) {
@@ -41,8 +45,9 @@
   EXPECT_TRUE(host.textViolations().empty());
 }
 
+// Processes one block. A failure names the first bad sample by channel and frame, with its value.
 template <typename Sample>
-bool processesFinite(vsthost::Host& host) {
+::testing::AssertionResult processesFinite(vsthost::Host& host) {
   constexpr int kFrames = 300;
   vsthost::ChannelBuffers<Sample> in = testsupport::stereoSines<Sample>(kFrames);
   // Every output sample starts at 7, so a sample the effect never wrote is caught even though 7 is
@@ -55,19 +60,47 @@
     processed = host.processReplacing(in, out, kFrames);
   else
     processed = host.processDoubleReplacing(in, out, kFrames);
-  if (!processed) return false;
-  if (!testsupport::allFinite(out)) return false;
-  for (const auto& channel : out)
-    for (const Sample s : channel)
-      if (s == Sample(7)) return false;
-  return true;
+  if (!processed) return ::testing::AssertionFailure() << "the host did not process the block";
+  for (std::size_t channel = 0; channel < out.size(); ++channel)
+    for (std::size_t frame = 0; frame < out[channel].size(); ++frame) {
+      const Sample s = out[channel][frame];
+      if (std::isfinite(s) && s != Sample(7)) continue;
+      return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": "
+                                           << (s == Sample(7) ? "never written" : "not finite") << " (" << s << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary settings root, so preference files the effect writes land there
 // and not in the user's settings.
 class EmberletLibrary : public ::testing::Test {
  protected:
+  std::filesystem::path preference(const char* name) const { return settingsRoot.key("Emberline20") / name; }
+
   testsupport::TempSettingsRoot settingsRoot;
+};
+
+// An effect fresh from the library, with its untouched chunk. The host goes before the settings
+// root, so even an effect that a test never closed writes its preferences there.
+class LoadedEmberlet : public EmberletLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.load(kLibrary)) << host.error();
+    saved = host.getChunk();
+    ASSERT_EQ(saved.size(), 1488u);
+  }
+
+  // The effect is opened, given a sample rate and then resumed, in that order, before any audio is
+  // processed.
+  void startWithProgram(std::uint32_t program) {
+    EXPECT_EQ(host.setChunk(testsupport::withCurrentProgram(saved, program)), 0);
+    host.open();
+    host.setSampleRate(48000.0f);
+    host.mainsChanged(true);
+  }
+
+  vsthost::Host host;
+  std::vector<std::uint8_t> saved;
 };
 
 TEST_F(EmberletLibrary, BothExportsGiveWorkingRecords) {
@@ -83,12 +116,7 @@
   EXPECT_FALSE(host.hasEffect());
 }
 
-TEST_F(EmberletLibrary, ChunkRoundTripAndProcessing) {
-  vsthost::Host host;
-  ASSERT_TRUE(host.load(kLibrary)) << host.error();
-  const std::vector<std::uint8_t> saved = host.getChunk();
-  ASSERT_EQ(saved.size(), 1488u);
-
+TEST_F(LoadedEmberlet, ChunkRestoresChangedParameters) {
   host.setParameter(4, 0.9f);  // Speed, current program only
   host.setParameter(0, 0.0f);  // Process, every program
   host.setParameter(8, 0.7f);  // kept in the program alone
@@ -102,27 +130,40 @@
   // The chunk read back must match the saved one byte for byte, so nothing outside the three
   // values changed during the restore.
   EXPECT_EQ(host.getChunk(), saved);
+}
 
+TEST_F(LoadedEmberlet, ChunkSelectsItsCurrentProgram) {
   // A chunk whose current program is 6 applies that program.
   EXPECT_EQ(host.setChunk(testsupport::withCurrentProgram(saved, 6)), 0);
   EXPECT_EQ(host.programName(), "Vintage Guitar Trk");
   EXPECT_EQ(host.getParameter(4), 0.145f);
 
-  // The effect is opened, given a sample rate and then resumed, in that order, before any audio is
-  // processed.
-  host.open();
-  host.setSampleRate(48000.0f);
-  host.mainsChanged(true);
+  // The untouched chunk names its own program, so handing it back leaves program 6 again.
+  EXPECT_EQ(host.setChunk(saved), 0);
+  EXPECT_EQ(host.getParameter(4), 1.0f);
+}
+
+TEST_F(LoadedEmberlet, ProcessesInBothPrecisions) {
+  startWithProgram(6);
   EXPECT_TRUE(processesFinite<float>(host));
   EXPECT_TRUE(processesFinite<double>(host));
   host.mainsChanged(false);
   host.close();
-  // Only the effect's destructor writes the preferences: five of them.
-  for (const char* name : {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter"}) {
+}
+
+TEST_F(LoadedEmberlet, PreferencesAreWrittenOnlyOnClose) {
+  startWithProgram(6);
+  EXPECT_TRUE(processesFinite<float>(host));
+  host.mainsChanged(false);
+  // Only the effect's destructor writes the preferences, so a running effect has left none.
+  for (const char* name : kPreferences) EXPECT_FALSE(std::filesystem::exists(preference(name))) << name;
+
+  host.close();
+  for (const char* name : kPreferences) {
     std::error_code failed;
-    EXPECT_EQ(std::filesystem::file_size(settingsRoot.key("Emberline20") / name, failed), 4u) << name;
+    EXPECT_EQ(std::filesystem::file_size(preference(name), failed), 4u) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(settingsRoot.key("Emberline20") / "knobmode"));
+  EXPECT_FALSE(std::filesystem::exists(preference("knobmode")));
 }
 
 }  // namespace
